When the mock judges battles itself, a battle is tied to the connection it started on. A client that loses its link mid-battle and resumes with RQ_RestoreConnection is accepted, but its battle stays behind on the dead connection, so resuming a fight cannot be tested without a battle server stand-in. A restore should bring along the battle from the player's latest connection, which then no longer has it. A battle must also not pass to a different player who signs in on the same connection; it should end there. RQ_LogInGS should not fetch a battle from elsewhere, and servers with a stand-in should behave as they do now.

The restore answer does two things when the player is known: it writes the player id into m_signedIn for the new connection, and it returns true so that RS_RestoreConnection goes out. That is enough for whatever is keyed by player id, and the comment at the top of the file names those: the players and the last replies. The battles are the exception. m_battles is a map by connection number, and nothing in the restore answer touches it.

Take a player U signed in on connection 1 with a battle under way, whose link is cut and who restores on connection 2. Under the present lines m_signedIn ends as 1 to U and 2 to U, while m_battles still has its single entry under 1. The next battle request arrives on connection 2, where the lookup by connection probably finds nothing. The client has been told that its session is back, yet the fight it was in is out of reach.

A battle server stand-in does not have this problem, because it plays one battle for the whole server and a restore on a new connection finds it. The gap concerns the battles decided by the options' judge. I therefore want the new behaviour only when m_options.standIn is empty. With a stand-in, the connection's entry in m_battles may still feed other bookkeeping, and moving it could change counts that existing runs depend on.

The obvious alternative is to key m_battles by player id, like m_players and m_lastReply. That changes a member declared in the header and the code that looks battles up in the play sources, and it also drops the rule of one battle per connection. Moving the entry at the moment of the restore gives the resumed client what it needs and leaves every other lookup alone.

To move a battle I first have to know whose it is, and the map of battles names no player. The owner can only be read from m_signedIn: the battle belongs to whoever is signed in on its connection. That reading fails today in one case. If connection 3 carries a battle of U and RQ_LogInGS then arrives there with the id V, the present line overwrites the sign-in and leaves the battle, so V appears to own U's fight. A later restore by V would carry the wrong battle along.

So the sign-in itself has to keep the two maps consistent. When a connection changes from one id to another, its battle ends. When the same id signs in again on the same connection, the battle stays, as it does now. In the example with connection 3, the sign-in becomes V under both versions, but the entry under 3 survives under the present lines and is erased under the new ones. Both RQ_LogInGS and RQ_RestoreConnection write the sign-in, so both need this rule, and I put it in one small helper, Sessions, that works on references to the two maps.

The next question is which connection to take the battle from. Nothing in these answers clears the sign-in of an old connection, so a player may be tied to several. Searching all of them for any battle would be wrong. Suppose U leaves a battle on connection 1, signs in afresh on connection 2 without fighting, and then restores on connection 3. The session being resumed is the one on 2, and it has no battle. Taking the one from 1 would revive a fight the client had already given up.

I therefore look only at the player's latest connection, which is the highest connection number with that id in m_signedIn. This relies on connection numbers growing as clients connect, which is probably how the loopback server hands them out, but it still has to be checked. The lookup must run before the new sign-in is written, or it could find the restoring connection itself.

If the latest connection turns out to be the one that is restoring, there is nothing to fetch. If the restoring connection already holds a battle of this player, that battle stays and the other is left where it is. The battle of a different player cannot block the move, because the sign-in has just ended it.

For the move itself I use extract on the map, change the node's key and insert the node again. The MockBattle object is neither copied nor moved, so I need no assumption about what it supports, and pointers to it stay valid. If the latest connection has no battle, extract gives an empty node and the function returns. What remains to be checked is that MockBattle does not store its connection number itself; the map key probably makes that unnecessary.

With the first example under the new lines, m_signedIn again ends as 1 to U and 2 to U, but the one entry of m_battles is now under 2. If connection 2 is cut as well and U restores on 3, the latest connection is 2 and the entry moves on to 3. Repeated cuts therefore work without any extra state.

RQ_LogInGS on a new connection deliberately fetches nothing. A login starts a session rather than resuming one, and two clients signed in as the same player may each be fighting on their own connection. A restore with an unknown id still returns before anything is written, so both the sign-in and the battle of that connection stay as they were. All of this happens inside the State().Get calls that already guard these maps, so no other thread can see a battle between two connections.

The move also fits the retransmit that usually follows. If the reply to a battle start was lost in the cut, RQ_RetransmitLastPacket on the new connection queues that reply again from the player's last reply, as it does today. The difference is that the battle it announces is now on the same connection, so the client can go on from the resent message. I note this beside that loop, since the order of the two requests is what makes it work.

Tests should start a judged battle, cut the link, restore on a second connection and play the battle to its result there; a variant should cut twice. Another should sign a different player in on the battle's connection and check that the new player has no battle. A third should log in afresh on a second connection, restore on a third and find no battle. The existing tests with a stand-in should pass untouched, which confirms that the condition on standIn keeps them on the old path.

@@ -5,11 +5,14 @@
  * first: RQ_LogInGS or RQ_RestoreConnection ties a connection to a player id, and the answers made
  * by ForPlayer depend on that tie. Since players and last replies are keyed by player id rather
  * than connection, a client can resume on a new connection and ask for its last reply again.
+ * Battles are kept by connection instead, so without a battle server stand-in RQ_RestoreConnection
+ * moves the player's battle over from the connection the player signed in on last.
  */
 #include "devserver/MockGameServer.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,51 @@
   std::memcpy(&serial, request.bytes.data() + kCallHeader, sizeof serial);
   return serial;
 }
+
+// The sign-ins and the battles, both by connection. The battles' map names no player, so a battle
+// belongs to whoever is signed in on its connection; both ways to sign in go through here, which
+// keeps that true. Used under State().
+struct Sessions {
+  std::map<int, Net::Guid>& signedIn;
+  std::map<int, MockBattle>& battles;
+  // Whether the options' judge decides the battles. A stand-in plays one battle for the whole
+  // server, which a new connection finds anyway, so the battles here are then left alone.
+  bool judged;
+
+  // Ties the connection to the id. The same id again changes nothing; another id ends the battle
+  // the former player had on the connection, or the new one would inherit it.
+  void Begin(int connection, const Net::Guid& userId) {
+    const auto [user, added] = signedIn.try_emplace(connection, userId);
+    if (added || user->second == userId) return;
+    user->second = userId;
+    if (judged) battles.erase(connection);
+  }
+
+  // Ties the connection to the id and brings along the battle of the session it resumes.
+  void Resume(int connection, const Net::Guid& userId) {
+    // Looked up before the sign-in below, which would otherwise be found itself.
+    const std::optional<int> last = LastConnectionOf(userId);
+    Begin(connection, userId);
+    if (!judged || !last || *last == connection) return;
+    // A battle still here after Begin is the player's own, and it stays.
+    if (battles.count(connection) != 0) return;
+    // The node changes its key and goes back in, so the battle itself is neither copied nor moved.
+    auto battle = battles.extract(*last);
+    if (battle.empty()) return;
+    battle.key() = connection;
+    battles.insert(std::move(battle));
+  }
+
+  // The latest connection signed in with the id: the highest number, as later connections have
+  // higher ones. Only this one counts for a restore. With a battle left on connection 1 and a
+  // fresh sign-in without one on 2, a restore on 3 resumes the session of 2 and finds no battle.
+  std::optional<int> LastConnectionOf(const Net::Guid& userId) const {
+    for (auto user = signedIn.rbegin(); user != signedIn.rend(); ++user) {
+      if (user->second == userId) return user->first;
+    }
+    return std::nullopt;
+  }
+};
 
 using Block = std::function<void(Proxy&, Context&, const MockPlayer&)>;
 
@@ -217,7 +265,10 @@
     const bool known = State().Get([&] {
       // The id is noted even when no player has it. RQ_CreateNewUser takes the id from here, so
       // noting it only for known players would leave a new user answered with 1 forever.
-      m_signedIn[request.connection] = userId;
+      // A login starts a session rather than resuming one, so it fetches no battle from the
+      // player's other connections.
+      Sessions sessions{m_signedIn, m_battles, !m_options.standIn};
+      sessions.Begin(request.connection, userId);
       return m_players.count(userId) != 0;
     });
     if (!known) {
@@ -262,8 +313,12 @@
               request.Read(userId, session);
               const bool known = State().Get([&] {
                 // Unlike RQ_LogInGS, an unknown id leaves the connection's sign-in as it was.
+                // A battle on the connection stays as well.
                 if (m_players.count(userId) == 0) return false;
-                m_signedIn[request.connection] = userId;
+                // The battle comes along before the reply goes out, so the client's next request
+                // on this connection can go on with it.
+                Sessions sessions{m_signedIn, m_battles, !m_options.standIn};
+                sessions.Resume(request.connection, userId);
                 return true;
               });
               if (!known) {
@@ -286,6 +341,8 @@
                 // If the stored reply is to serial 7, asking for 7 queues its messages in their
                 // first order, then the acknowledgement; asking for 6 gets the acknowledgement
                 // alone. The stored reply is not consumed, so it can be asked for again.
+                // When the reply is to a battle's start and a restore came first, the battle it
+                // announces is on this connection by now.
                 if (last != m_lastReply.end() && last->second.serial == serial) {
                   for (const Bytes& message : last->second.messages) {
                     // Goes out as a plain Frame, even if the message was withheld the first time.
